The names of the save record's keys are spelled out once where the record is written and again where it is read, and the nested ones a third time in the paths for error messages. A member added to only one side still compiles, and its value is then silently lost on saving or on loading. Each record's keys and their order should be described in one place that both saving and loading follow. The saved text, the defaults, the error messages and the choice of which bad value is reported first must stay exactly as they are.

The save format is described twice today. DataModel::ToJson, with its helpers PutHealth and PutV3, spells each key in a call to Key and follows it with the matching PutInt, PutFloat, PutString, PutRecord, PutHealth or PutV3 call. DataModel::FromJson then spells the same keys in a chain of comparisons, and for nested members it spells them once more in the path for the error message. Health of Enemy, for example, appears as the key "Health" in the writer, as a comparison with "Health" in the reader, and inside the literal "Enemy.Health".

Nothing ties these spellings together. If I add a member and extend only ToJson, the value is written, but on loading its key counts as unknown and is skipped, so the member falls back to its default. If I extend only FromJson, the value is accepted from a file but never saved. A typing mistake in one spelling has the same effect, and the compiler accepts all of these. For a save file, that means a player's value disappears without any message.

The fuzz check on saved records would not reliably catch this. It loads a text, saves it, loads the result and compares the second save with the first. A member that is written but not read holds its default in both records, so the two texts agree and the check passes. The structure of the code has to prevent the mistake.

My approach is one member list per record: a function template EachMember that takes the record and a visitor, and calls the visitor with each key and a reference to the member it belongs to. The writer and the reader become two visitors over the same list. A key is then spelled once, its position in the list is its position in the file, and a new member is a single new call to visit.

DataModel needs slightly different treatment, because levelData and coinCenter are private and a free function cannot reach them. Making that function a friend would change the header, which I want to leave alone. So the list for the whole record takes those two pointers as extra parameters, and ToJson and FromJson, which are members and have access, pass them in. The list itself still names all nine keys in one place.

On the writing side, the value functions become overloads of one name, Put, so the type of the member selects the format. The member types are int32_t, float, std::optional<std::string> and std::shared_ptr to a record, and each matches its overload exactly, so no integer can slip into the float version. A small class, MemberWriter, writes the comma, the quoted name and the value, and it remembers whether it is at the first member. That replaces the `first` argument, which today has to be passed correctly by hand at the start of every object.

The overload for records has to be declared before MemberWriter, because the two use each other: a record is written by visiting its members, and a member can be a record. Ordinary lookup inside a template only finds functions declared before it, and argument-dependent lookup does not reach into the unnamed namespace for a std::string and a std::shared_ptr to one of these types. A forward declaration is enough to settle this.

ToJson has one effect that must survive. Its calls to LevelData(), CoinCenter() and HealthCenter() create the records that are missing, so those keys are written as objects and not as null. The list visits the fields directly, so ToJson has to call the three getters before it starts. For a record whose levelData is empty, the text begins with {"LevelData":{"LevelNumber":0} both today and with the list. Without those calls it would begin with {"LevelData":null.

On the reading side, the obvious loop would walk the list and look each key up in the JSON object, but that would change which fault is reported. Take {"LevelData":5,"ActorName":5} with the source BaseDataJson.Json. The present loop follows the object's own order, which nlohmann::json keeps sorted, so it stops at ActorName with "BaseDataJson.Json: ActorName: expected a string or null". A loop over the list would reach LevelData first and complain about that instead.

So the outer loop stays on the JSON object, and for each key the list is run with a visitor that reads the value when the names are equal. Unknown keys match no entry and are skipped as before. This compares a key with up to nine names, about as many as the present chain does in its worst case, and a save record is far too small for that to matter.

Error paths are then derived and no longer typed. A nested member gets the path of its record, a point and its key, and a member at the top level gets the key alone. For {"Enemy":{"Health":1.5}}, the present code passes the literal "Enemy.Health" and reports "BaseDataJson.Json: Enemy.Health: expected an integer". The new code joins "Enemy." and "Health", and the message is the same. A fresh record is still made from its type's defaults, so {"Enemy":{"Health":5}} still gives the name Monster.

The two spellings HealthCenter and healthCenter need care, because they name one record. The list contains both, in third and in last place, and both refer to m.healthCenter, so the writer puts the same object under each key. When a file has both with different values, the capital letter sorts first, so "healthCenter" is read last and wins, even when it is null. I keep the comment that explains this and put it beside the second entry, where somebody might otherwise take that entry for a duplicate.

I considered the conversion macros that nlohmann::json offers, but they do not fit. They would give up the fixed number format, they do not produce messages that name the key at fault, and they treat null differently from this format, where null clears a record or a string but is refused for a number. Keeping the hand-made writer and the checking Reader, and sharing only the list between them, leaves those rules where they are.

A test should pin down the full text of a default record, with its nine keys in order, and a round trip in which every member holds a value other than its default, since only such values reveal a member that one side forgets. It should also cover the message for a bad nested value, the ActorName and LevelData input above for the order of faults, and a file holding both spellings of the health key. All of these should give the same results before and after the change, because the public interface and the format do not move.

@@ -3,7 +3,8 @@
  * DataProcessor holds the single shared record: the first access reads the file and parses it, and
  * Save writes the record out and then tells the listeners. The writer is made by hand so that key
  * order and number format stay fixed, while reading goes through a JSON parser and a checking
- * Reader that names the key at fault. TimeRecoder drives this at launch: it loads the record,
+ * Reader that names the key at fault. Both walk the EachMember lists, which hold each key of the
+ * file once, in the order it is written. TimeRecoder drives this at launch: it loads the record,
  * compares the stored time with the clock, stores the new time and saves.
  */
 #include "kit/persistence.h"
@@ -82,20 +83,69 @@
 
 namespace {
 
+// The file format: for each record, its members under their keys, in the order they are written.
+// `visit` is called with a key and a reference to the member. The writer and the reader both go
+// through these lists, so a new member needs an entry here and nothing else.
+template <typename V>
+void EachMember(LevelData& r, V&& visit) {
+  visit("LevelNumber", r.LevelNumber);
+}
+
+template <typename V>
+void EachMember(CoinCenter& r, V&& visit) {
+  visit("CoinNumber", r.CoinNumber);
+}
+
+template <typename V>
+void EachMember(HealthCenter& r, V&& visit) {
+  visit("HealthNumber", r.HealthNumber);
+}
+
+template <typename V>
+void EachMember(Enemy& r, V&& visit) {
+  visit("Health", r.Health);
+  visit("Name", r.Name);
+}
+
+template <typename V>
+void EachMember(V3Data& r, V&& visit) {
+  visit("x", r.x);
+  visit("y", r.y);
+  visit("z", r.z);
+}
+
+// The whole record. Two of its pointers are private, so DataModel's own methods pass them in.
+template <typename V>
+void EachMember(DataModel& m, std::shared_ptr<LevelData>& level, std::shared_ptr<CoinCenter>& coin,
+                V&& visit) {
+  visit("LevelData", level);
+  visit("CoinCenter", coin);
+  visit("HealthCenter", m.healthCenter);
+  visit("ActorName", m.ActorName);
+  visit("Enemy", m.Enemy);
+  visit("V3Data_2", m.V3Data_2);
+  visit("V3Data_1", m.V3Data_1);
+  visit("LastTime", m.LastTime);
+  // The same record as under "HealthCenter". nlohmann::json walks an object's keys in sorted
+  // order, not file order. Capitals sort first, so when both spellings are present "healthCenter"
+  // is read last and its value stays, even if it is null.
+  visit("healthCenter", m.healthCenter);
+}
+
 // Numbers as the file has them: plain decimal integers; floats in the shortest form that reads
 // back the same, with a point, and a whole value without one ("12", "0.5", "1e+20").
-void PutFloat(std::string& out, float v) {
+void Put(std::string& out, float v) {
   // JSON has no NaN or infinity; a negative zero would read back as the integer 0.
   if (!std::isfinite(v) || v == 0.0f) v = 0.0f;
   char buf[32];
   // Without a format argument to_chars picks the shorter of fixed and scientific notation, so
-  // 100000.0f is written as 1e+05, which Reader::Float takes back. It adds no terminator, hence
+  // 100000.0f is written as 1e+05, which Reader::Read takes back. It adds no terminator, hence
   // the append up to r.ptr.
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
 }
 
-void PutInt(std::string& out, int32_t v) {
+void Put(std::string& out, int32_t v) {
   // The longest value, -2147483648, takes 11 characters.
   char buf[16];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -103,8 +153,8 @@
 }
 
 // Keeps absent and empty apart: an empty optional becomes null, an empty string becomes a pair of
-// quotes, and Reader::String restores each as it was.
-void PutString(std::string& out, const std::optional<std::string>& s) {
+// quotes, and Reader::Read restores each as it was.
+void Put(std::string& out, const std::optional<std::string>& s) {
   if (!s) {
     out += "null";
     return;
@@ -148,43 +198,42 @@
   out += '"';
 }
 
-// Writes the comma that separates this member from the one before, so the first member of each
-// object must pass `first`. The name is not escaped and has to be plain text.
-void Key(std::string& out, const char* k, bool first = false) {
-  if (!first) out += ',';
-  out += '"';
-  out += k;
-  out += "\":";
-}
-
-// Writes the braces or null; `body` adds just the members and runs only when there is a record.
-template <typename R, typename F>
-void PutRecord(std::string& out, const std::shared_ptr<R>& r, F&& body) {
+// Declared ahead of MemberWriter, which calls it for a member that is itself a record.
+template <typename R>
+void Put(std::string& out, const std::shared_ptr<R>& r);
+
+// The visitor that writes the members of one object, without its braces. Use a new one for each
+// object: it leaves out the comma before the first member it is given.
+class MemberWriter {
+ public:
+  explicit MemberWriter(std::string& out) : out_(out) {}
+
+  // The name is not escaped and has to be plain text.
+  template <typename T>
+  void operator()(const char* name, const T& member) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+    Put(out_, member);
+  }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// A record: null when there is none, else its members in braces.
+template <typename R>
+void Put(std::string& out, const std::shared_ptr<R>& r) {
   if (!r) {
     out += "null";
     return;
   }
   out += '{';
-  body(*r);
+  EachMember(*r, MemberWriter(out));
   out += '}';
-}
-
-void PutHealth(std::string& out, const std::shared_ptr<HealthCenter>& h) {
-  PutRecord(out, h, [&](const HealthCenter& r) {
-    Key(out, "HealthNumber", true);
-    PutFloat(out, r.HealthNumber);
-  });
-}
-
-void PutV3(std::string& out, const std::shared_ptr<V3Data>& v) {
-  PutRecord(out, v, [&](const V3Data& r) {
-    Key(out, "x", true);
-    PutFloat(out, r.x);
-    Key(out, "y");
-    PutFloat(out, r.y);
-    Key(out, "z");
-    PutFloat(out, r.z);
-  });
 }
 
 // Reading: each key that names a member sets it, later keys win, unknown keys are skipped.
@@ -197,7 +246,8 @@
   [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
     throw std::runtime_error(source_ + ": " + where + ": " + what);
   }
-  void Int(const nlohmann::json& j, const std::string& where, int32_t& out) const {
+  // One Read for each type of member; `where` is the key path for messages.
+  void Read(const nlohmann::json& j, const std::string& where, int32_t& out) const {
     if (j.is_null()) Fail(where, "Can't assign null to an instance of type int");
     // A number written with a point or exponent, such as 1.0, is refused even when its value is
     // whole.
@@ -211,7 +261,7 @@
     if (!fits) Fail(where, "integer out of range for a 32-bit int");
     out = static_cast<int32_t>(j.get<int64_t>());
   }
-  void Float(const nlohmann::json& j, const std::string& where, float& out) const {
+  void Read(const nlohmann::json& j, const std::string& where, float& out) const {
     if (j.is_null()) Fail(where, "Can't assign null to an instance of type float");
     if (!j.is_number()) Fail(where, "expected a number");
     // Tested before the conversion, because converting a double outside float's range is undefined
@@ -219,8 +269,8 @@
     if (!engine::FitsFloat(j)) Fail(where, "number too large for a float");
     out = j.get<float>();
   }
-  void String(const nlohmann::json& j, const std::string& where,
-              std::optional<std::string>& out) const {
+  void Read(const nlohmann::json& j, const std::string& where,
+            std::optional<std::string>& out) const {
     if (j.is_null()) {
       out.reset();
       return;
@@ -229,9 +279,8 @@
     out = j.get<std::string>();
   }
   // A record: null clears it; an object makes a fresh record and fills it key by key.
-  template <typename R, typename F>
-  void Record(const nlohmann::json& j, const std::string& where, std::shared_ptr<R>& out,
-              F&& fill) const {
+  template <typename R>
+  void Read(const nlohmann::json& j, const std::string& where, std::shared_ptr<R>& out) const {
     if (j.is_null()) {
       out.reset();
       return;
@@ -240,8 +289,22 @@
     // Starts from the record type's own defaults, not from what DataModel's constructor put there.
     // With {"Enemy":{"Health":5}} the name becomes "Monster", not "NameQo".
     auto r = std::make_shared<R>();
-    for (auto it = j.begin(); it != j.end(); ++it) fill(*r, it.key(), it.value());
+    Members(j, where + ".", [&r](auto&& visit) { EachMember(*r, visit); });
     out = std::move(r);
+  }
+  // Reads the object `j` into the members that `list` passes to its visitor. `prefix` stands
+  // before the key in messages: "Enemy." for the members of Enemy, nothing at the top level.
+  // The outer loop follows the object and not the list, so of several bad values the one whose
+  // key sorts first is reported.
+  template <typename F>
+  void Members(const nlohmann::json& j, const std::string& prefix, F&& list) const {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const std::string& key = it.key();
+      const nlohmann::json& value = it.value();
+      list([&](const char* name, auto& member) {
+        if (key == name) this->Read(value, prefix + key, member);
+      });
+    }
   }
 
  private:
@@ -276,43 +339,18 @@
   return healthCenter;
 }
 
-// Not const, since the getters may create records while the text is being built. The key order is
-// part of the file format.
+// Not const, since the getters may create records. The key order is part of the file format; it is
+// the order of the EachMember lists.
 std::string DataModel::ToJson() {
+  // Called for the records they create when missing: these three are saved as objects, never as
+  // null.
+  LevelData();
+  CoinCenter();
+  HealthCenter();
   std::string out;
   out.reserve(256);
   out += '{';
-  Key(out, "LevelData", true);
-  PutRecord(out, LevelData(), [&](const Qo_DataCenter::LevelData& r) {
-    Key(out, "LevelNumber", true);
-    PutInt(out, r.LevelNumber);
-  });
-  Key(out, "CoinCenter");
-  PutRecord(out, CoinCenter(), [&](const Qo_DataCenter::CoinCenter& r) {
-    Key(out, "CoinNumber", true);
-    PutInt(out, r.CoinNumber);
-  });
-  Key(out, "HealthCenter");
-  PutHealth(out, HealthCenter());
-  Key(out, "ActorName");
-  PutString(out, ActorName);
-  Key(out, "Enemy");
-  PutRecord(out, Enemy, [&](const Qo_DataCenter::Enemy& r) {
-    Key(out, "Health", true);
-    PutInt(out, r.Health);
-    Key(out, "Name");
-    PutString(out, r.Name);
-  });
-  Key(out, "V3Data_2");
-  PutV3(out, V3Data_2);
-  Key(out, "V3Data_1");
-  PutV3(out, V3Data_1);
-  Key(out, "LastTime");
-  PutString(out, LastTime);
-  // The same record as under "HealthCenter". That getter has already run, so this is an object and
-  // not null.
-  Key(out, "healthCenter");
-  PutHealth(out, healthCenter);
+  EachMember(*this, levelData, coinCenter, MemberWriter(out));
   out += '}';
   return out;
 }
@@ -335,55 +373,10 @@
   if (!j.is_object()) rd.Fail("the top level", "expected a JSON object");
 
   auto m = std::make_shared<DataModel>();
-  // Returns a filler for Reader::Record. `where` is captured by value so that the filler keeps its
-  // own copy of the key path; `rd` is captured by reference and lives until FromJson returns.
-  auto health = [&](const std::string& where) {
-    return [&rd, where](Qo_DataCenter::HealthCenter& r, const std::string& k,
-                        const nlohmann::json& v) {
-      if (k == "HealthNumber") rd.Float(v, where + ".HealthNumber", r.HealthNumber);
-    };
-  };
-  auto v3 = [&](const std::string& where) {
-    return [&rd, where](V3Data& r, const std::string& k, const nlohmann::json& v) {
-      if (k == "x") rd.Float(v, where + ".x", r.x);
-      if (k == "y") rd.Float(v, where + ".y", r.y);
-      if (k == "z") rd.Float(v, where + ".z", r.z);
-    };
-  };
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    const std::string& k = it.key();
-    const nlohmann::json& v = it.value();
-    if (k == "LevelData") {
-      rd.Record(v, k, m->levelData,
-                [&](Qo_DataCenter::LevelData& r, const std::string& f, const nlohmann::json& x) {
-                  if (f == "LevelNumber") rd.Int(x, "LevelData.LevelNumber", r.LevelNumber);
-                });
-    } else if (k == "CoinCenter") {
-      rd.Record(v, k, m->coinCenter,
-                [&](Qo_DataCenter::CoinCenter& r, const std::string& f, const nlohmann::json& x) {
-                  if (f == "CoinNumber") rd.Int(x, "CoinCenter.CoinNumber", r.CoinNumber);
-                });
-    } else if (k == "HealthCenter" || k == "healthCenter") {
-      // nlohmann::json walks an object's keys in sorted order, not file order. Capitals sort
-      // first, so when both spellings are present "healthCenter" is handled last and its value
-      // stays, even if it is null.
-      rd.Record(v, k, m->healthCenter, health(k));  // later keys win
-    } else if (k == "ActorName") {
-      rd.String(v, k, m->ActorName);
-    } else if (k == "Enemy") {
-      rd.Record(v, k, m->Enemy,
-                [&](Qo_DataCenter::Enemy& r, const std::string& f, const nlohmann::json& x) {
-                  if (f == "Health") rd.Int(x, "Enemy.Health", r.Health);
-                  if (f == "Name") rd.String(x, "Enemy.Name", r.Name);
-                });
-    } else if (k == "V3Data_2") {
-      rd.Record(v, k, m->V3Data_2, v3(k));
-    } else if (k == "V3Data_1") {
-      rd.Record(v, k, m->V3Data_1, v3(k));
-    } else if (k == "LastTime") {
-      rd.String(v, k, m->LastTime);
-    }
-  }
+  // Members whose keys are missing from the text keep what the constructor gave them.
+  rd.Members(j, "", [&m](auto&& visit) {
+    EachMember(*m, m->levelData, m->coinCenter, visit);
+  });
   return m;
 }
 
